The saved match that the match entry tests resume from has one fixed shape. The striker comes before the non-striker in the batting row, the bowler before his partner, the bowling options follow the row's order, and the saved direction is -1. A resume that ignored the saved marks and went by row order could pass. Please let a test vary who is in play, the options' order and the direction. Cover an over and an innings end resumed with these turned round, and an over resumed with pads on both sides, only the batting side, or neither.

MakeSavedMatch is where these tests get a match to resume. It fills the innings 1 batting row with ids 201 to 211 and the bowling row with ids 101 to 111. It then marks entry 3 as BATTER_STRIKER, entry 5 as BATTER_NONSTRIKER, entry 2 as FIELDROLE_BOWLING and entry 4 as FIELDROLE_OTHER_END. Its only parameters are the record, the resume point and the innings, so each caller gets exactly this arrangement.

The weakness is that the arrangement agrees with the simplest wrong answer. In both rows the player who should come first also stands first: 204 is before 206, and 103 is before 105. Code that walked a row and took the first marked entry as batsman 1 and the next as batsman 2, without reading which mark it was, would produce the right ids from this save. The statuses and roles exist to make that distinction, and the fixture never forces it.

The bowling options have the same problem. The helper writes 101 + k into m_asBowlerIds[k], while entry k of the bowling row also has id 101 + k. Copying the first six row entries would therefore give the same result as looking up each id. The record header describes that array as bowling options by preference, so the order belongs to the save and need not match the scorecard.

The direction is fixed as well: m_iSavedDirection is always -1. The game record's iZDir may be +1 or -1, so a save made while play ran the other way is just as ordinary. With a single value in the fixture, a restored direction cannot be told apart from a constant.

I want to describe the variable part of a save in one small struct, S_SavedPlay, whose default member values are today's arrangement. MakeSavedMatch takes it as a last parameter with a default argument. Calls such as MakeSavedMatch(pMatch, 2, 2) still compile and still build the same record, because the defaults are 3, 5, 2, 4, options in row order and direction -1.

The alternative would be to let a new test call the helper and then overwrite the record. That is awkward here, because the old marks would have to be cleared first, otherwise the row would hold two strikers. It would also repeat the id arithmetic in each test. Six extra integer parameters would avoid that, but a call with a row of bare numbers is hard to read, whereas named fields show which player is moved.

TurnedRoundPlay then gives the opposite save. The striker is the last entry of the batting row and the non-striker is the first. The bowler is entry kLineupBowlers - 1 and his partner is entry 0. The options are reversed and the direction is 1. Both pairs thus swap their order, and the batting pair also reaches both ends of its row, where a loop with a wrong bound would miss a player.

For the batsmen the values work out as follows. Under the present helper, a resume that takes marked entries in row order finds entries 3 and 5, gives 204 and 206, and looks correct. With the turned-round save the same faulty code finds entry 0 first and gives 201 as batsman 1. The new test expects 211 for MatchGetBatsman1 and 201 for MatchGetBatsman2, so it fails on that fault and passes only when the status is read.

For the options, kLineupBowlers is 6, so BowlerOptionId gives 106 for option 0 and 101 for option 5 when they are reversed. Copying the row would give 101 for option 0, which the present arrangement cannot distinguish from a lookup and the new one can. I keep both bowlers inside the six options, since whoever bowls an over is normally one of them, and a save that breaks this would raise a different question.

The bowling side has to be right after both kinds of resume, so its checks go into ExpectBowlers. It compares the first entry of the bowling card with id 101, and every option and the two bowlers with the S_SavedPlay that built the save. With the turned-round save the bowlers are 106 and 101. Each option check prints its index, because six comparisons in a loop are otherwise hard to tell apart when one fails.

For the innings end I check the state and the bowlers only. The save is made with innings 2 as the current one, so the bowlers come from innings 1, the row where the helper puts the roles. Which batsmen the record names at that moment is a separate matter, because the openers of the next innings are still to be chosen. I do not want this test to depend on the strike there.

In the over test I set iZDir to -1 before the resume and expect 1 afterwards. Without that step the check could pass merely because the game record happened to hold 1 already. With it, only a resume that really applies m_iSavedDirection satisfies the check.

The pads deserve a small table for the resumed over. The existing over test puts a pad in the bowler's slot, which it clears again at its end, so I add the other three combinations. Pads for striker and bowler should give abSideCpu values 0 and 0, a striker's pad alone 0 and 1, and no pads 1 and 1. The slots are documented as NULL where the computer plays, so these values follow from that rule. FakePad is enough, because the pointer is only compared with null.

Each pass of that loop zeroes the record with memset before it calls MakeSavedMatch, since a resume probably consumes the resume point and leaves player references behind. Both slots are cleared after the loop so that no pad outlives the test. The comment above MakeSavedMatch has to change too: its fixed ids are now only the default arrangement. No production code needs to move, because these cases describe behaviour I expect the resume to have already. If one of them fails, it points to a real fault in how the players are rebuilt.

@@ -17,34 +17,78 @@
 constexpr uint32_t kHomeTeam = 5;
 constexpr uint32_t kAwayTeam = 9;
 
+// What a saved match can vary: the players in play, as entries of innings 1's batting and
+// bowling rows, the order of the bowling options and the playing direction.
+struct S_SavedPlay {
+    int iStriker = 3;
+    int iNonStriker = 5;
+    int iBowler = 2;
+    int iOtherEnd = 4;
+    bool bOptionsReversed = false;  // options 106..101 instead of 101..106
+    int iDirection = -1;
+};
+
+// The id of the home side's bowling option k.
+int BowlerOptionId(const S_SavedPlay& sPlay, int k)
+{
+    return sPlay.bOptionsReversed ? 100 + kLineupBowlers - k : 101 + k;
+}
+
 // A two-team match whose innings 1 is batted by the away side: its batting row holds ids
-// 201..211 with 204 on strike and 206 at the other end, its bowling row ids 101..111 with
-// 103 bowling and 105 at the other end; the home side's bowling options are 101..106.
-void MakeSavedMatch(CRICKETMATCH* pMatch, uint32_t uResumePoint, int iInnings)
+// 201..211, its bowling row ids 101..111. Unless sPlay says otherwise 204 is on strike with
+// 206 at the other end, 103 bowls with 105 at the other end, and the home side's bowling
+// options are 101..106.
+void MakeSavedMatch(CRICKETMATCH* pMatch, uint32_t uResumePoint, int iInnings,
+                    const S_SavedPlay& sPlay = S_SavedPlay())
 {
     pMatch->m_asTeam[0].m_iTeamId = kHomeTeam;
     pMatch->m_asTeam[1].m_iTeamId = kAwayTeam;
     pMatch->m_iFirstBattingTeam = kHomeTeam;
     for (int k = 0; k < kLineupBowlers; ++k)
-        pMatch->m_asTeam[0].m_asBowlerIds[k] = (int16_t)(101 + k);
+        pMatch->m_asTeam[0].m_asBowlerIds[k] = (int16_t)BowlerOptionId(sPlay, k);
     for (int k = 0; k < kLineupSize; ++k) {
         pMatch->m_asBowling[1][k].m_usId = (uint16_t)(101 + k);
         pMatch->m_asBatting[1][k].m_usId = (uint16_t)(201 + k);
         pMatch->m_asBatting[0][k].m_usId = (uint16_t)(301 + k);
     }
-    ScorecardSetRole(&pMatch->m_asBowling[1][2], FIELDROLE_BOWLING);
-    ScorecardSetRole(&pMatch->m_asBowling[1][4], FIELDROLE_OTHER_END);
-    ScorecardSetStatus(&pMatch->m_asBatting[1][3], BATTER_STRIKER);
-    ScorecardSetStatus(&pMatch->m_asBatting[1][5], BATTER_NONSTRIKER);
+    ScorecardSetRole(&pMatch->m_asBowling[1][sPlay.iBowler], FIELDROLE_BOWLING);
+    ScorecardSetRole(&pMatch->m_asBowling[1][sPlay.iOtherEnd], FIELDROLE_OTHER_END);
+    ScorecardSetStatus(&pMatch->m_asBatting[1][sPlay.iStriker], BATTER_STRIKER);
+    ScorecardSetStatus(&pMatch->m_asBatting[1][sPlay.iNonStriker], BATTER_NONSTRIKER);
     pMatch->m_iResumed = 1;
     pMatch->m_iResumePoint = uResumePoint;
     pMatch->m_cInnings = (int8_t)iInnings;
-    pMatch->m_iSavedDirection = -1;
+    pMatch->m_iSavedDirection = sPlay.iDirection;
 }
 
 int IdOf(const CRICKETPLAYER* pPlayer)
 {
     return pPlayer != nullptr ? pPlayer->m_usId : -1;
+}
+
+// The usual save turned round: the striker stands after the non-striker in the batting row
+// (at its two ends), the bowler after his partner in the bowling row, the options run
+// against the row's order, and play goes the other way.
+S_SavedPlay TurnedRoundPlay()
+{
+    S_SavedPlay sPlay;
+    sPlay.iStriker = kLineupSize - 1;
+    sPlay.iNonStriker = 0;
+    sPlay.iBowler = kLineupBowlers - 1;
+    sPlay.iOtherEnd = 0;
+    sPlay.bOptionsReversed = true;
+    sPlay.iDirection = 1;
+    return sPlay;
+}
+
+// The resumed record names the bowling side's players as the save had them.
+void ExpectBowlers(CRICKETMATCH* pMatch, const S_SavedPlay& sPlay)
+{
+    EXPECT_EQ(IdOf(MatchGetBowlingCard(pMatch)), 101);
+    for (int k = 0; k < kLineupBowlers; ++k)
+        EXPECT_EQ(IdOf(MatchGetBowlerOption(pMatch, k)), BowlerOptionId(sPlay, k)) << "option " << k;
+    EXPECT_EQ(IdOf(MatchGetBowler1(pMatch)), 101 + sPlay.iBowler);
+    EXPECT_EQ(IdOf(MatchGetBowler2(pMatch)), 101 + sPlay.iOtherEnd);
 }
 
 class MatchEntryTest : public GameChainTest {
@@ -153,6 +197,50 @@
     theGame()->apControllerPads[CONTROLLER_BOWLER] = nullptr;
 }
 
+TEST_F(MatchEntryTest, AResumedOverGoesByTheSavedMarksNotTheRowOrder)
+{
+    CRICKETMATCH* pMatch = MatchGetRecord();
+    const S_SavedPlay sPlay = TurnedRoundPlay();
+    MakeSavedMatch(pMatch, 1, 1, sPlay);
+    theGame()->iZDir = -1;  // the save's direction must replace it
+
+    GameInitOneTime();
+
+    EXPECT_EQ(GameStateGet(), GS_ENTER_END_OF_OVER);
+    ExpectBowlers(pMatch, sPlay);
+    EXPECT_EQ(IdOf(MatchGetBatsman1(pMatch)), 211);
+    EXPECT_EQ(IdOf(MatchGetBatsman2(pMatch)), 201);
+    EXPECT_EQ(theGame()->iZDir, 1);
+}
+
+TEST_F(MatchEntryTest, TheComputerPlaysTheSidesWithoutAPadInAResumedOver)
+{
+    struct {
+        bool bStrikerPad;
+        bool bBowlerPad;
+        int32_t bBattingCpu;
+        int32_t bBowlingCpu;
+    } asCases[] = {
+        {true, true, 0, 0},
+        {true, false, 0, 1},
+        {false, false, 1, 1},
+    };
+    CRICKETMATCH* pMatch = MatchGetRecord();
+    for (const auto& sCase : asCases) {
+        SCOPED_TRACE(std::string(sCase.bStrikerPad ? "striker's pad, " : "no striker's pad, ") +
+                     (sCase.bBowlerPad ? "bowler's pad" : "no bowler's pad"));
+        memset(pMatch, 0, sizeof(CRICKETMATCH));
+        MakeSavedMatch(pMatch, 1, 1);
+        theGame()->apControllerPads[CONTROLLER_STRIKER] = sCase.bStrikerPad ? FakePad() : nullptr;
+        theGame()->apControllerPads[CONTROLLER_BOWLER] = sCase.bBowlerPad ? FakePad() : nullptr;
+        GameInitOneTime();
+        EXPECT_EQ(theGame()->abSideCpu[SIDE_BATTING], sCase.bBattingCpu);
+        EXPECT_EQ(theGame()->abSideCpu[SIDE_BOWLING], sCase.bBowlingCpu);
+    }
+    for (int k = 0; k < CONTROLLER_COUNT; ++k)
+        theGame()->apControllerPads[k] = nullptr;
+}
+
 TEST_F(MatchEntryTest, AMatchSavedAtTheEndOfAnInningsResumesThere)
 {
     CRICKETMATCH* pMatch = MatchGetRecord();
@@ -175,6 +263,18 @@
     EXPECT_TRUE(AnyLineHas(m_log.Take(), "GameInitOneTime 381"));
 }
 
+TEST_F(MatchEntryTest, AResumedInningsEndGoesByTheSavedMarksNotTheRowOrder)
+{
+    CRICKETMATCH* pMatch = MatchGetRecord();
+    const S_SavedPlay sPlay = TurnedRoundPlay();
+    MakeSavedMatch(pMatch, 2, 2, sPlay);  // innings 1 has just ended
+
+    GameInitOneTime();
+
+    EXPECT_EQ(GameStateGet(), GS_ENTER_END_OF_INNINGS);
+    ExpectBowlers(pMatch, sPlay);
+}
+
 TEST_F(MatchEntryTest, AnEndOfInningsSaveOfTheFirstInningsFindsNoPlayersButStillResumes)
 {
     // A damaged save: no innings has ended before innings 0.
